The load-model tree tests treat imperfections as an afterthought. They appear as a row in the printed tree and as the selected object across a rebuild, and both places fill the record by hand. Nothing checks that a click on an imperfection opens the page for that same imperfection, or that sorting imperfections by number leaves a correctly linked list which the tree then shows in that order. Please cover both behaviours, and let the tests create imperfections as conveniently as they create actions and load cases. The existing checks must stay as they are.

Two tests in this fixture need an imperfection today, and both build it from raw parts. The folder test calls New_Imperfection, sets key and number to 1 and prints "Schiefstellung" into the name. The rebuild test calls New_Imperfection, sets key 7 and number 1, and does not set the name at all. The neighbouring lines create actions and load cases with a single call each, so imperfections are the odd one out. That is bearable for two uses, but the new cases need five more records.

The larger need is coverage. The header declares Sort_Imperfections_By_Number beside the sorts for actions and load cases, and Load_Model_Page_Calls has a show_imperfection entry beside show_action. An imperfection has its own list and its own page, so a mistake in either could go unnoticed while the action and load-case checks still pass. Wrong behaviour here would confuse a user directly: the wrong page would open, or the rows would appear in the wrong order.

I start with a small factory in the fixture, Imperfection(number, name). It takes the key from Load_Model.last_imperfection_key, because the model header describes a key as the kind's counter plus one at creation. I keep it in this fixture rather than in the shared base, since this change is confined to the tree tests. I also leave the name unpadded: the folder test writes it that way now, and its expected row should keep resting on the same input.

For the folder test the effect is neutral. At present the record gets key 1, number 1 and the name "Schiefstellung". With the factory it gets the same number and name, and the key is the counter plus one, which is 1 in a model where no imperfection has been counted yet. The expected row "2 1: Schiefstellung" does not depend on the key in any case.

The rebuild test needs more care. It selects key 7 and relies on that value being different from the action's key, so that the two kinds cannot be mixed up. A key from the counter would probably be 1, the same as the action's, and the check would lose its edge. I therefore let the factory create the record and then set key 7 explicitly, with a short comment giving the reason. The only other difference is that this imperfection now has a name, which the selection checks do not look at.

For the page I write a separate test instead of extending the existing event test. That test follows a sequence of clicks and toggles, and another object in the middle would make its counts harder to read. The new one creates two imperfections, numbered 1 and 2, and clicks the second. The page function counts its calls in g_pages[3] and also stores the record it receives. A count alone would pass if the tree handed over the first imperfection, whereas comparing the stored pointer with m catches that.

The same test first sends event 0x20, which contains neither the click bit nor the toggle bit. It expects 0 back and no page, and then expects exactly one page after TV_EVENT_CLICK. It also checks that the action page's counter stays at 0, so an imperfection is not taken for an action. I do not check the return value of the click, because the header leaves it to the event function whether the event counts as consumed.

For sorting, I create imperfections with the numbers 3, 1 and 2, in that order. Before the call, the list runs 3, 1, 2 in creation order. Afterwards the head must be the record numbered 1, followed by 2 and then 3, with 3 as the tail. I check prev as well as next, and the null pointers at both ends, because a singly correct chain would still break any code that walks backwards or unlinks a record. I also look up the first and last key by position, since the host finds imperfections that way.

Then the test builds the tree and compares all of its rows. After the root and the action come "7 Imperfektionen", "2 1: Schiefstellung", "2 2: Stabauslenkung" and "2 3: Vorverformung". This ties the list order to what the user sees. The action is there so that the tree has the same ordinary shape as in the folder test. The three numbers are distinct on purpose: the header does not say how equal numbers are ordered among imperfections, and I do not want to fix an order that nobody has documented.

No program code changes, and no existing expectation is altered or dropped. The new checks rest on the declared contracts and on behaviour that the tree probably shares across its object kinds. If one of them fails when the suite runs, I have to look at the program's handling of imperfections before touching the expectation.

@@ -19,6 +19,14 @@
     Set_Selected_Imperfection_Key(-1);
     Set_Load_Model_Page_Calls(Load_Model_Page_Calls{});
     Loads_Test::TearDown();
+  }
+  // An imperfection at the end of its list, with the next key of its kind.
+  static Imperfection_Record* Imperfection(int number, const char* name) {
+    Imperfection_Record* m = New_Imperfection();
+    m->key = ++Load_Model.last_imperfection_key;
+    m->number = number;
+    std::snprintf(m->name, sizeof m->name, "%s", name);
+    return m;
   }
   // "image text" of every shown row.
   static std::vector<std::string> Rows() {
@@ -57,9 +65,7 @@
   Case(2, a, f3, "in Ebene 3")->new_mark = 1;
   Case(3, a, nullptr, "direkt")->new_mark = 1;
   Case(4, nullptr, nullptr, "ohne Einwirkung");
-  Imperfection_Record* m = New_Imperfection();
-  m->key = 1, m->number = 1;
-  std::snprintf(m->name, sizeof m->name, "Schiefstellung");
+  Imperfection(1, "Schiefstellung");
   Build_Load_Model_Tree(1);
   EXPECT_EQ(Rows(), (Lines{"3 Gesamte Belastung", "0 1: Verkehr", "5 Ebene 1", "5 Ebene 2",
                            "5 Ebene 3", "9 2: in Ebene 3", "1 1: in Ebene 1", "9 3: direkt",
@@ -76,8 +82,8 @@
 TEST_F(Load_Tree_Test, RebuildShowsTheSelectedObjectAndFixesTheKeys) {
   Action_Record* a = Action(1, 1, 11, "G");
   Load_Case_Record* c = Case(1, a, nullptr, "LF");
-  Imperfection_Record* m = New_Imperfection();
-  m->key = 7, m->number = 1;
+  Imperfection_Record* m = Imperfection(1, "Schiefstellung");
+  m->key = 7;  // not the action's key, so that the kinds cannot be mixed up
   Set_Selected_Action_Key(a->key);
   Set_Selected_Imperfection_Key(7);
   Build_Load_Model_Tree(1);
@@ -134,6 +140,34 @@
   EXPECT_EQ(getTreeViewItem(t, act.element)->flags & TV_ITEM_OPEN, 0);
 }
 
+Imperfection_Record* g_shown_imperfection = nullptr;
+void Show_Imperfection(Imperfection_Record* m) {
+  ++g_pages[3];
+  g_shown_imperfection = m;
+}
+
+TEST_F(Load_Tree_Test, AClickOnAnImperfectionOpensThePageOfThatImperfection) {
+  Action(1, 1, 11, "G");
+  Imperfection(1, "Schiefstellung");
+  Imperfection_Record* m = Imperfection(2, "Vorverformung");
+  Build_Load_Model_Tree(1);
+  Set_Load_Model_Page_Calls(
+      {&Count_Action, nullptr, nullptr, &Show_Imperfection, &Count_Info, &Count_Start});
+  std::fill(std::begin(g_pages), std::end(g_pages), 0);
+  g_shown_imperfection = nullptr;
+  TreeView* t = Load_Model_Tree();
+  TreeView_Element* e = static_cast<TreeView_Element*>(m->tree_item);
+  ASSERT_NE(e, nullptr);
+  TreeView_Selection sel{getTreeViewItem(t, e), e, 0};
+  // Neither bit: no page.
+  EXPECT_EQ(Load_Model_Tree_Event(t, &sel, 0x20, 0), 0);
+  EXPECT_EQ(g_pages[3], 0);
+  Load_Model_Tree_Event(t, &sel, TV_EVENT_CLICK, 0);
+  EXPECT_EQ(g_pages[3], 1);
+  EXPECT_EQ(g_shown_imperfection, m);
+  EXPECT_EQ(g_pages[2], 0);
+}
+
 TEST_F(Load_Tree_Test, SortRelinksByNumber) {
   Action_Record* a2 = Action(2, 1, 1, "2a");
   Action_Record* b2 = Action(2, 1, 1, "2b");
@@ -163,6 +197,27 @@
   EXPECT_EQ(expect, 6);
 }
 
+TEST_F(Load_Tree_Test, SortedImperfectionsAreRelinkedAndShownByNumber) {
+  Action(1, 1, 11, "G");
+  Imperfection_Record* m3 = Imperfection(3, "Vorverformung");
+  Imperfection_Record* m1 = Imperfection(1, "Schiefstellung");
+  Imperfection_Record* m2 = Imperfection(2, "Stabauslenkung");
+  Sort_Imperfections_By_Number();
+  EXPECT_EQ(Load_Model.imperfections.head, m1);
+  EXPECT_EQ(m1->prev, nullptr);
+  EXPECT_EQ(m1->next, m2);
+  EXPECT_EQ(m2->prev, m1);
+  EXPECT_EQ(m2->next, m3);
+  EXPECT_EQ(m3->prev, m2);
+  EXPECT_EQ(m3->next, nullptr);
+  EXPECT_EQ(Load_Model.imperfections.tail, m3);
+  EXPECT_EQ(Index_Of_Key(kKind_Imperfection, m1->key), 0);
+  EXPECT_EQ(Index_Of_Key(kKind_Imperfection, m3->key), 2);
+  Build_Load_Model_Tree(1);
+  EXPECT_EQ(Rows(), (Lines{"3 Gesamte Belastung", "0 1: G", "7 Imperfektionen",
+                           "2 1: Schiefstellung", "2 2: Stabauslenkung", "2 3: Vorverformung"}));
+}
+
 TEST_F(Load_Tree_Test, FolderRowsOfThePrintout) {
   Action_Record* a = Action(1, 1, 1, "G");
   Load_Case_Folder_Record* top = Folder(1, 0, nullptr, a, "Wind");
